The bounds of sums, maxima and minima are worked out by two sets of functions, one for integer nodes and one for double nodes. Their loops are the same and differ only in the arithmetic: saturating integer operations on one side, plain double operations with NaN handling on the other. A correction to one set is easily forgotten in the other. Please state the sum, max and min rules once for both kinds of node, with and without coefficients, and keep the real differences in arithmetic easy to find. The computed bounds must stay exactly as they are.

The present code has two parallel families. On the integer side, `intTerm` feeds `sumBounds`, `maxBounds` and `minBounds`. On the double side, `doubleTerm` feeds `doubleSumBounds`, `doubleMaxBounds` and `doubleMinBounds`. Each of the six aggregate functions walks the operands, fetches a term, and combines its low and high ends into a running result. The loops of a pair match line by line once the type names and the arithmetic are set aside.

The duplication hides what really differs. For maxima and minima, the loop body is the same text in both families apart from the names of the interval type and the term function, and otherwise only the starting value changes: `kIntMin` or `kIntMax` for integers, minus or plus `kInfinity` for doubles. For sums, the integer version uses `saturatingAdd` while the double version uses `+=` and passes the final result through `widened`. For terms, the integer version orders two saturated products, while the double version tests for a NaN first. Those few points are the whole difference, and today a maintainer has to compare about eighty lines to find them.

So I want one template per aggregate, parameterised on the interval type, with the arithmetic moved into small overloads. `scaled` multiplies an interval by a coefficient and `added` adds two intervals, each with an `IntInterval` and a `DoubleInterval` version. `termOf` reads the operand and applies `scaled` if the node type has coefficients. After that, `sumBounds`, `maxBounds` and `minBounds` contain no knowledge of which arithmetic they run in.

The templates need a way to ask for an operand in the right arithmetic. `Reader` already has `intAt` and `doubleAt`, and `doubleAt` converts an operand of another domain. I add `intervalAt`, a member template that forwards to one or the other with `if constexpr`. This keeps the conversion where it is: a double sum over an integer operand still goes through `doubleAt`. The type comparison needs `<type_traits>`, which is the only new include.

I considered a single generic fold that takes a start value and a combining lambda, so that all three aggregates would be one-line calls. It would save a few more lines, but the loops are short and a reader would have to follow a lambda into a helper to see what a maximum does. Three plain loops are easier to read. I also considered choosing the arithmetic through an unused tag parameter on `termOf`, but an explicit template argument says the same thing without a dummy value.

The starting values need a little care. I pass the widest interval of the arithmetic, `kAllIntegers` or `kAllDoubles`, into `maxBounds` and `minBounds`. The maximum starts with both ends at its `low`, and the minimum with both ends at its `high`. These are the same values as today: `kIntMin` and minus infinity for a maximum, `kIntMax` and plus infinity for a minimum. A node without operands therefore keeps its present answer. For a sum, `Interval{0, 0}` style initialisation works for both types, because the constant 0 converts to a double without narrowing.

A simple scalar sum shows that the integer path is unchanged. Take one operand with bounds [-2, 5] and coefficient -3. Today `intTerm` computes the products 6 and -15 and `ordered` turns them into [-15, 6], which is then added to [0, 0]. In the new code, `scaled` computes the same two products, `ordered` gives the same [-15, 6], and `added` applies `saturatingAdd` to each end, so the result is again [-15, 6].

Saturation has a less obvious case that I must not smooth over. `saturatingMul` looks only at the bit counts of its factors, so zero times a very large integer yields the smallest integer. With coefficient 0 and an operand bounded by [0, `kIntMax`], the term today is [`kIntMin`, 0] and not [0, 0]. That is wider than necessary, but changing bounds is not the purpose here. The integer `scaled` makes the same calls with the arguments in the same order, so it gives the same wide interval.

On the double side, the NaN test in the term has to survive. With coefficient 0.0 and an operand bounded by [1, infinity], the first product is 0 and the second is a NaN, and `doubleTerm` returns `kAllDoubles`. The double `scaled` does the same test before it takes the minimum and maximum. This order matters, because `std::min` and `std::max` give an answer that depends on argument order when one argument is a NaN.

The other NaN source is the sum itself. Suppose one term is [infinity, infinity] and another is [-infinity, 2]. The low ends add up to a NaN and the high ends to infinity. Today `doubleSumBounds` returns `widened(result)`, which turns the NaN low end into minus infinity and leaves the high end alone. If I put that call inside the shared `sumBounds`, integers would need a meaningless `widened` of their own, so I call `widened` in the dispatch for `DoubleSum` and `DoubleScalarSum`. It is still applied after the last term, and the result for this example is still [-infinity, infinity].

Order of evaluation matters for doubles even without infinities, because rounding depends on it. The new loop starts at zero and adds the terms in operand order, just as the present one does, and each end is accumulated separately. In the maxima and minima, the running result stays the first argument and the term the second. I therefore expect identical ends and not merely ends within tolerance.

I leave the products as two functions. `productBounds` and `doubleProductBounds` hold no rule of their own: they hand the operands to `IntProduct` or `DoubleProduct`, whose algorithms live elsewhere, and their factors have different types. Giving both the same name would make a call with the literal 1 ambiguous between the `std::int64_t` and `double` parameters. With the double aggregates gone the two functions stand next to each other, so a section heading of their own is enough.

What else has to change is small. The dispatch for the sum, max and min types has to name the arithmetic: `sumBounds` takes the interval type explicitly, since no argument reveals it, while the other two deduce it from the widest interval they receive. The coefficient flag is still derived from the node type as before. Every touched function is internal to this source, so no caller elsewhere has to adapt. The comment at the top should also mention that both arithmetics share these rules.

A test should pin results that would expose a mix-up between the two arithmetics. Useful cases are the scalar sum with coefficient -3 above, an integer sum whose ends exceed the 64-bit range and must stop at its limits, and the zero coefficient with a huge operand. For doubles, I would add the zero coefficient with an infinite end, the sum of opposite infinities, and a maximum that mixes an integer operand with a double one, since that last case goes through the conversion in `doubleAt`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -4,12 +4,13 @@
  * bounds before any node that reads them. Reader wraps one node's fixed fields, gives operand
  * intervals and scalars, and converts integer operand bounds to doubles. Element lookups reuse
  * hulls over index ranges kept in KnownHulls. Array nodes get no bounds, and NaN ends of double
- * results widen to infinities.
+ * results widen to infinities. Sums, maxima and minima share one rule between both arithmetics.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "common/failure.h"
 #include "solver/kernel/dag.h"
@@ -45,6 +46,15 @@
   DoubleInterval doubleAt(std::uint32_t position) const {
     return doubleOf(fields.operand(id, position));
   }
+  /// The operand in the arithmetic of the rule that asks for it.
+  template <typename Interval>
+  Interval intervalAt(std::uint32_t position) const {
+    if constexpr (std::is_same_v<Interval, IntInterval>) {
+      return intAt(position);
+    } else {
+      return doubleAt(position);
+    }
+  }
   OXValue scalar(std::uint32_t i) const { return fields.scalarsOf(id)[i]; }
 
   /// The operand as a node, for rules that look through it.
@@ -134,92 +144,76 @@
   return result;
 }
 
-// ---- integer aggregates, over terms: an operand times its coefficient, if the type has some
-
-IntInterval intTerm(const Reader& node, std::uint32_t i, bool hasCoefficients) {
-  const IntInterval operand = node.intAt(i);
-  if (!hasCoefficients) return operand;
-  const std::int64_t coefficient = node.scalar(i).intValue;
+// ---- aggregates in either arithmetic, over terms: an operand times its coefficient, if the type
+// has some
+
+IntInterval scaled(IntInterval operand, OXValue coefficient) {
   // A negative coefficient swaps the ends, so the products are reordered.
-  return ordered(saturatingMul(coefficient, operand.low), saturatingMul(coefficient, operand.high));
-}
-
-IntInterval sumBounds(const Reader& node, bool hasCoefficients) {
-  IntInterval result{0, 0};
-  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
-    const IntInterval term = intTerm(node, i, hasCoefficients);
-    // Saturating sums keep int64 ends from wrapping.
-    result.low = saturatingAdd(result.low, term.low);
-    result.high = saturatingAdd(result.high, term.high);
-  }
-  return result;
-}
-
-IntInterval maxBounds(const Reader& node, bool hasCoefficients) {
-  // Starting at int64 min lets the first term take over. With no operands the bounds stay at {min,
-  // min}.
-  IntInterval result{kIntMin, kIntMin};
-  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
-    const IntInterval term = intTerm(node, i, hasCoefficients);
+  return ordered(saturatingMul(coefficient.intValue, operand.low),
+                 saturatingMul(coefficient.intValue, operand.high));
+}
+
+DoubleInterval scaled(DoubleInterval operand, OXValue coefficient) {
+  const double a = coefficient.doubleValue * operand.low;
+  const double b = coefficient.doubleValue * operand.high;
+  // A NaN comes from zero times an infinite end, which leaves the term unbounded.
+  if (std::isnan(a) || std::isnan(b)) return kAllDoubles;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+IntInterval added(IntInterval a, IntInterval b) {
+  // Saturating sums keep int64 ends from wrapping.
+  return {saturatingAdd(a.low, b.low), saturatingAdd(a.high, b.high)};
+}
+
+/// Two opposite infinities give a NaN end, which the caller has to widen.
+DoubleInterval added(DoubleInterval a, DoubleInterval b) {
+  return {a.low + b.low, a.high + b.high};
+}
+
+template <typename Interval>
+Interval termOf(const Reader& node, std::uint32_t i, bool hasCoefficients) {
+  const Interval operand = node.intervalAt<Interval>(i);
+  return hasCoefficients ? scaled(operand, node.scalar(i)) : operand;
+}
+
+template <typename Interval>
+Interval sumBounds(const Reader& node, bool hasCoefficients) {
+  Interval result{0, 0};
+  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
+    result = added(result, termOf<Interval>(node, i, hasCoefficients));
+  }
+  return result;
+}
+
+template <typename Interval>
+Interval maxBounds(const Reader& node, bool hasCoefficients, Interval everything) {
+  // Starting at the lowest value lets the first term take over. With no operands both ends stay
+  // there.
+  Interval result{everything.low, everything.low};
+  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
+    const Interval term = termOf<Interval>(node, i, hasCoefficients);
     result = {std::max(result.low, term.low), std::max(result.high, term.high)};
   }
   return result;
 }
 
-IntInterval minBounds(const Reader& node, bool hasCoefficients) {
-  IntInterval result{kIntMax, kIntMax};
-  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
-    const IntInterval term = intTerm(node, i, hasCoefficients);
+template <typename Interval>
+Interval minBounds(const Reader& node, bool hasCoefficients, Interval everything) {
+  Interval result{everything.high, everything.high};
+  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
+    const Interval term = termOf<Interval>(node, i, hasCoefficients);
     result = {std::min(result.low, term.low), std::min(result.high, term.high)};
   }
   return result;
 }
+
+// ---- products
 
 IntInterval productBounds(const Reader& node, std::int64_t factor) {
   IntProduct product(factor);
   for (std::uint32_t i = 0; i < node.nbOperands(); ++i) product.multiply(node.intAt(i));
   return product.result();
-}
-
-// ---- double aggregates
-
-DoubleInterval doubleTerm(const Reader& node, std::uint32_t i, bool hasCoefficients) {
-  const DoubleInterval operand = node.doubleAt(i);
-  if (!hasCoefficients) return operand;
-  const double coefficient = node.scalar(i).doubleValue;
-  const double a = coefficient * operand.low;
-  const double b = coefficient * operand.high;
-  // A NaN comes from zero times an infinite end, which leaves the term unbounded.
-  if (std::isnan(a) || std::isnan(b)) return kAllDoubles;
-  return {std::min(a, b), std::max(a, b)};
-}
-
-DoubleInterval doubleSumBounds(const Reader& node, bool hasCoefficients) {
-  DoubleInterval result{0.0, 0.0};
-  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
-    const DoubleInterval term = doubleTerm(node, i, hasCoefficients);
-    result.low += term.low;
-    result.high += term.high;
-  }
-  return widened(result);
-}
-
-DoubleInterval doubleMaxBounds(const Reader& node, bool hasCoefficients) {
-  DoubleInterval result{-kInfinity, -kInfinity};
-  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
-    const DoubleInterval term = doubleTerm(node, i, hasCoefficients);
-    result = {std::max(result.low, term.low), std::max(result.high, term.high)};
-  }
-  return result;
-}
-
-DoubleInterval doubleMinBounds(const Reader& node, bool hasCoefficients) {
-  DoubleInterval result{kInfinity, kInfinity};
-  for (std::uint32_t i = 0; i < node.nbOperands(); ++i) {
-    const DoubleInterval term = doubleTerm(node, i, hasCoefficients);
-    result = {std::min(result.low, term.low), std::min(result.high, term.high)};
-  }
-  return result;
 }
 
 DoubleInterval doubleProductBounds(const Reader& node, double factor) {
@@ -344,13 +338,13 @@
       return booleanSumBounds(node);
     case NodeType::Sum:
     case NodeType::ScalarSum:
-      return sumBounds(node, node.type() == NodeType::ScalarSum);
+      return sumBounds<IntInterval>(node, node.type() == NodeType::ScalarSum);
     case NodeType::Max:
     case NodeType::ScalarMax:
-      return maxBounds(node, node.type() == NodeType::ScalarMax);
+      return maxBounds(node, node.type() == NodeType::ScalarMax, kAllIntegers);
     case NodeType::Min:
     case NodeType::ScalarMin:
-      return minBounds(node, node.type() == NodeType::ScalarMin);
+      return minBounds(node, node.type() == NodeType::ScalarMin, kAllIntegers);
     case NodeType::Product:
       return productBounds(node, 1);
     case NodeType::ScalarProduct:
@@ -397,13 +391,13 @@
       return {node.scalar(0).doubleValue, node.scalar(0).doubleValue};
     case NodeType::DoubleSum:
     case NodeType::DoubleScalarSum:
-      return doubleSumBounds(node, node.type() == NodeType::DoubleScalarSum);
+      return widened(sumBounds<DoubleInterval>(node, node.type() == NodeType::DoubleScalarSum));
     case NodeType::DoubleMax:
     case NodeType::DoubleScalarMax:
-      return doubleMaxBounds(node, node.type() == NodeType::DoubleScalarMax);
+      return maxBounds(node, node.type() == NodeType::DoubleScalarMax, kAllDoubles);
     case NodeType::DoubleMin:
     case NodeType::DoubleScalarMin:
-      return doubleMinBounds(node, node.type() == NodeType::DoubleScalarMin);
+      return minBounds(node, node.type() == NodeType::DoubleScalarMin, kAllDoubles);
     case NodeType::DoubleProduct:
       return doubleProductBounds(node, 1.0);
     case NodeType::DoubleScalarProduct:
